A status text can contain line breaks, for example when an error message ends with one or spans several lines. The status line measures such a text with the raw break characters in it but draws it on a single line. The decision to cut the text can therefore disagree with what is drawn, and breaks at the start or between lines leave stray gaps. Please make a text with line breaks read as one clean line, and base the cut, the "详情" link, the hand pointer and the click on that same line. The tooltip and the details box must keep the whole text with its breaks, and texts without breaks must look as they do today.

The status line shows one line of text, but nothing in SetStatus restricts what that text contains. It passes the string to setText and setToolTip as it is. The tab page forwards whatever text it is given, and error texts in particular probably come from places that use line breaks freely, so I want this widget to cope with them itself.

The weakness is that measuring and drawing work on different strings. Elided passes text() to horizontalAdvance, which measures the break characters as part of the string. paintEvent draws with Qt::TextSingleLine, which treats whitespace, including a line feed, as spaces. The width that is compared with contentsRect().width() is therefore not the width of what reaches the screen. Near the limit this can go wrong either way: a text can lose its end without the link being offered, or be cut although the drawn form would fit. How wide a raw line feed measures probably depends on the font, which makes the outcome harder to predict.

The second effect is visible even when the width decision is right. Take "无法保存\r\n磁盘已满", which has ten characters, two of them forming one line break. Today all ten go to both horizontalAdvance and drawText, and the CR and the LF probably each end up as a space, leaving a double gap. With the new lines, both calls receive "无法保存 磁盘已满", which has nine characters and one space where the break was. The cut is then decided on exactly the string that is drawn.

Breaks at the ends are the other case worth handling. For "\n\nTimeout\n", the present lines measure all ten characters and draw the leading breaks as blank space, so the label starts indented. The new lines reduce it to "Timeout", seven characters, which starts at the left edge and needs only its own width. A text made of breaks alone becomes empty, so its width is zero, it is not cut, and no link appears.

I considered calling simplified() on the text, because it is a single call and gives the same results for these examples. However, it also collapses every run of spaces inside an ordinary message, so a text with deliberate double spaces and no break at all would be drawn differently from today. The OnOneLine helper changes whitespace only where it touches a break. It trims blanks before the break, skips blanks after it, and puts one space between the parts that remain. A string without breaks is copied character by character and comes out identical, so its width and its drawing stay the same.

Another option is to flatten the text once in SetStatus and store the result with setText. That would make text() return something other than what the caller passed, and the details box takes its content from text(), so the box would lose the breaks too. The box and the tooltip are exactly where the original layout is useful, because there is room for several lines. I therefore keep the stored text whole and build the single-line form only where it is measured or drawn.

Showing only the first line and always offering the link when more lines follow is also possible. It would change what the link means, though: Elided is documented as saying whether the text is cut to fit, and a short two-line message that fits once joined does not need cutting. Joining the lines keeps that meaning and shows as much of the message as the width allows.

For the break characters I take LF and CR, which also covers CR LF, plus Unicode's line and paragraph separators, which QChar already names. A CR LF pair needs no special branch, because any run of breaks, with or without blanks between them, results in one space at most. That also makes an empty line inside a message disappear instead of widening the gap.

Elided is the central place to switch over, since the pointer, the click handler and paintEvent all ask it. Once it measures the joined form, those decisions follow without separate conditions. paintEvent then has to use the same form in both of its branches, the plain drawText and the elidedText call. Otherwise a cut text would still carry raw breaks, and its measured width would again differ from its drawn width. The joined string is built again on each call, which is cheap for a status message and avoids a stored copy that could become outdated.

A test should set a status with a CR LF in the middle and check that Elided agrees with the width of the joined string, using one label width just large enough for it and another one pixel smaller. It should also check that leading and trailing breaks add nothing to the needed width, and that a breaks-only text is not elided. Finally, it should confirm that text(), the tooltip and the text of DetailsBox still contain the breaks, and that a message with double spaces but no break is measured as it was given.

@@ -1,10 +1,11 @@
 /*
  * Picks the colour of each status kind and draws the label itself, on a single line. StatusColor
  * starts from the kind's own colour and moves it toward black or white until it reaches
- * kStatusContrast against the background. When the text is wider than the line, paintEvent draws a
- * cut text and an underlined "详情" at the right. A left click then opens a non-modal box with the
- * whole text. The hand pointer shows only while the text is cut, and it is recomputed on each new
- * text and each resize.
+ * kStatusContrast against the background. A text with line breaks is measured and drawn with its
+ * lines joined by single spaces; text(), the tooltip and the details box keep the breaks. When the
+ * joined text is wider than the line, paintEvent draws a cut text and an underlined "详情" at the
+ * right. A left click then opens a non-modal box with the whole text. The hand pointer shows only
+ * while the text is cut, and it is recomputed on each new text and each resize.
  */
 #include "app/status_line.h"
 
@@ -47,6 +48,38 @@
   return text;
 }
 
+// LF, CR, and Unicode's own line and paragraph separators. CR LF counts as two breaks in a row,
+// which OnOneLine joins like one.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the status line shows it: each run of line breaks, together with the blanks around
+// it, becomes one space, or nothing at the start and the end of the text. Blanks that touch no
+// break stay, so a text without breaks comes back unchanged. For example, "\na \r\n  b\n" gives
+// "a b".
+QString OnOneLine(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace()) joined.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      // The space is added only once more text follows, so a break at the end leaves none.
+      if (!joined.isEmpty()) joined += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 QColor StatusColor(StatusKind kind, const QColor& given, const QColor& text,
@@ -86,7 +119,8 @@
 }
 
 bool StatusLine::Elided() const {
-  return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  // This measures the same string that paintEvent draws, not the raw text with its line breaks.
+  return fontMetrics().horizontalAdvance(OnOneLine(text())) > contentsRect().width();
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
@@ -94,8 +128,9 @@
   const QColor color = DrawnColor();
   painter.setPen(color);
   const QRect area = contentsRect();
+  const QString shown = OnOneLine(text());
   if (!Elided()) {
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return;
   }
   const QString more = QString::fromUtf8(kStatusDetailsLink);
@@ -104,7 +139,7 @@
   const int moreWidth = fontMetrics().horizontalAdvance(more) + fontMetrics().averageCharWidth();
   // qMax keeps the width for the cut text from going negative on a very narrow line.
   const QString cut =
-      fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, area.width() - moreWidth));
+      fontMetrics().elidedText(shown, Qt::ElideRight, qMax(0, area.width() - moreWidth));
   painter.drawText(area.adjusted(0, 0, -moreWidth, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
   QFont underlined = font();
@@ -121,6 +156,7 @@
   // The previous box is closed first, so at most one box is open. WA_DeleteOnClose frees it when
   // it closes, and details_ then reads null.
   if (details_) details_->close();
+  // The box has room for several lines, so it gets text() with its line breaks.
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kStatusDetailsCaption),
                               text(), QMessageBox::Ok, window());
   box->setAttribute(Qt::WA_DeleteOnClose);
